When both players have passed, the server tells them "You can check your score with the score command", but no such command exists. A player has no way to see how the count stands before typing "done", and once both have typed it the game is over.

Make "score" work in the counting stage. It should show the asking player the same board and score lines as the final count, say who would win and by how much, and leave the game as it is. Without a game, or before both sides have passed, it should refuse with a short reason.

The second pass of a game leads to a text that makes a promise: "You can check your score with the score command, type 'done' when finished." Both players get it in the kBothPassed case. HandleCommand compares the command word with a chain of names, and "done" and "resign" are there, but I know of no branch for "score". The word therefore falls through that chain and probably ends in the generic unknown-command reply.

This matters because of what "done" does. FinishByCount counts the game, logs and records the result, and its comment says that EndGame then destroys the game. Today the numbers reach the players only in that final report. If a dead chain was left unmarked, the player finds out from a result that is already recorded. The score command is the natural place to notice it earlier.

The pieces for an answer already exist. Game::Count is const and takes only the komi, so asking for a count does not change the game. FinishByCount already turns its Result into text: a "22" line for each side, a numbered "22" line for each board row, and the "20" line with both scores. What is missing is a way to produce that text without also finishing the game.

I could copy those loops into a second function, but then the preview and the final report could drift apart, and a preview that differs from the real count is worse than none. So I move the building of these lines into CountReport, a helper that takes the game, the Result, the komi and the time. FinishByCount uses it for the final text, and the new command uses it for the preview.

I also considered calling FinishByCount with a flag that skips the log, the recording and EndGame. That would put two quite different actions behind one name, and a mistake in the flag would end a live game. With a helper that only receives a const Game, the compiler rules that out. The helpers return text and leave the queueing to the caller, which already has the session and its prompt.

The command itself becomes ScoreReply, a function in the same group of file-local helpers. I do not make it a member beside CommandDone, because it needs nothing private from the server except the komi and the clock, and both can be passed in. HandleCommand adds PromptFor(s) to whatever comes back, so a player in the counting stage gets the prompt for that stage. The class declaration stays as it is, so code that uses Server is not affected.

Besides the shared lines, I want the preview to state the outcome. The final text words a counted ending as a resignation of the loser, which would be false for a game still open. So ScoreReply ends with a line such as "9 As the board stands, White wins by 6.5." The winner and the margin come from CountWinner and CountMargin, and FinishByCount uses the same two helpers for its log line and for RecordResult.

Take White "ann" against Black "bob" in the counting stage, with a count of 70.5 to 64.0 and loser 'B'. At present "score" gives ann no numbers at all. With the new branch she gets the side lines and the rows, then "20 ann (W:O): 70.5 to bob (B:#): 64.0", then the line saying that White wins by 6.5, and then her prompt. The margin is 70.5 minus 64.0, the same 6.5 that the log would write as "W+6.5" if both now typed "done".

The final report must keep its exact bytes, since clients read it. It starts with an empty line, and I keep that in FinishByCount by putting "\r\n" before the result of CountReport. The preview has no such line. If ann has 3 captures, 540 seconds left and the komi is 6.5, her side line is "22 ann  NR  3 540 -1 T 6.5 0" both before and after, because the format string and its arguments move over unchanged. The "{Game" line still needs both names and scores, so those locals stay where they are.

There is one small difference in how the clock is read. The present loop calls now_ms_() once per side, while CountReport gets a single time for both. Game documents that the running turn is included only while the game is in play, so in the counting stage the seconds should not depend on that call. A single reading is also the cleaner meaning for a report that describes one moment.

There are two refusals. A user without a game gets "5 You are not playing a game." A game still in play gets "5 Cannot type score until both sides have passed." I refuse in that phase on purpose: a territory count in the middle of a game treats half-built areas as settled, so its numbers would mislead. The text that names the command is also sent only after the second pass, so this covers what the server promises.

Only the player who asks gets an answer. A "22" or "20" line that arrives unasked could look like the end of the game to a client program that reads those codes, so the opponent hears nothing. The "done" marks stay too, because ScoreReply only reads the game. Asking for the score after typing "done" therefore does not force the player to type it again, and the preview can be repeated after every mark.

A whole-number komi can make the two scores equal. Result still names a loser, as its declaration allows only 'B' or 'W', so the preview would say that the other side wins by 0.0. That reads a little oddly, but it is the same winner and margin that FinishByCount would record. Inventing a draw here would make the preview disagree with the actual result, so I leave it.

A test should play a short game to two passes, send "score" from one player and check the "20" line, the winner line and the scoring prompt, and that the other player receives nothing. It should then mark a chain dead, ask again and see the changed numbers, and finish with "done" from both to check that the final "20" line matches the last preview. Two short cases for the refusals complete it. The existing checks on the final report should pass as they are, and they guard the move of the shared lines.

@@ -2,10 +2,10 @@
  * Runs a single-threaded server for two-player board games that a caller drives by calling Start
  * once and then RunOnce repeatedly. Each pass polls the listening socket and every session, reads
  * complete input lines and moves each session through name, password and online states. Online
- * commands handle match offers, games, the counting stage, stored (adjourned) games, results and
- * chat. The sessions_, games_, offers_ and stored_ members are shared by all commands, and a
- * game's number is always its slot index plus one. Sessions are only marked gone or closing while
- * a pass runs, and they are erased at its end.
+ * commands handle match offers, games, the counting stage and its score, stored (adjourned) games,
+ * results and chat. The sessions_, games_, offers_ and stored_ members are shared by all commands,
+ * and a game's number is always its slot index plus one. Sessions are only marked gone or closing
+ * while a pass runs, and they are erased at its end.
  */
 #include "localserver/server.h"
 
@@ -99,6 +99,51 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f", score);
   return text;
+}
+
+// The colour that wins a count. The loser is always 'B' or 'W', so level scores have a winner too.
+char CountWinner(const Game::Result& r) { return r.loser == 'B' ? 'W' : 'B'; }
+
+// The points by which the winner of a count is ahead.
+double CountMargin(const Game::Result& r) {
+  return r.loser == 'B' ? r.white_score - r.black_score : r.black_score - r.white_score;
+}
+
+// The lines that show a count: a "22" line for each side, one numbered "22" line for each board
+// row and the "20" line with both scores. The final report and the score command share them, so
+// that a player sees the same count before and after typing "done".
+std::string CountReport(const Game& g, const Game::Result& r, double komi, int64_t now) {
+  const std::string komi_text = FormatScore(komi);
+  std::string text;
+  for (char color : {'W', 'B'}) {
+    Side side = g.side(color, now);
+    char line[256];
+    // "%3.3s" pads "NR" to " NR"; -1 and 0 are fixed fields of the line.
+    std::snprintf(line, sizeof(line), "22 %s %3.3s%s %d %d %d T %s %d\r\n", side.name.c_str(),
+                  "NR", " ", side.captures, side.seconds_left, -1, komi_text.c_str(), 0);
+    text += line;
+  }
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    char label[16];
+    // The row index is right-aligned in two places, so row 3 is labelled "22  3: ".
+    std::snprintf(label, sizeof(label), "22 %2d: ", static_cast<int>(i));
+    text += label + r.rows[i] + "\r\n";
+  }
+  text += "20 " + g.name('W') + " (W:O): " + FormatScore(r.white_score) + " to " + g.name('B') +
+          " (B:#): " + FormatScore(r.black_score) + "\r\n";
+  return text;
+}
+
+// The reply to "score", without prompt; `g` is the asking player's game, or null. It only reads
+// the game, so dead stones and "done" marks stay as they are. A game still in play is refused,
+// because a territory count says little before both sides have passed.
+std::string ScoreReply(const Game* g, double komi, int64_t now) {
+  if (!g) return "5 You are not playing a game.\r\n";
+  if (g->phase() != Game::Phase::kScoring)
+    return "5 Cannot type score until both sides have passed.\r\n";
+  Game::Result r = g->Count(komi);
+  return CountReport(*g, r, komi, now) + "9 As the board stands, " + ColorWord(CountWinner(r)) +
+         " wins by " + FormatScore(CountMargin(r)) + ".\r\n";
 }
 
 // The settings the toggle and set commands know, with the name the reply
@@ -343,6 +388,9 @@
     CommandDecline(s, words);
   } else if (command == "done") {
     CommandDone(s);
+  } else if (command == "score") {
+    // Only the player who asks is answered; the opponent is not told.
+    s.Queue(ScoreReply(g, options_.komi, now_ms_()) + PromptFor(s));
   } else if (command == "resign") {
     CommandResign(s);
   } else if (command == "quit" || command == "exit") {
@@ -626,7 +674,8 @@
   Log("game " + std::to_string(g.number()) + " move " + std::to_string(number) + " " + color +
       " " + text);
   if (outcome == Game::MoveOutcome::kBothPassed) {
-    // The second pass is not shown; both go to the counting stage.
+    // The second pass is not shown; both go to the counting stage, where ScoreReply answers the
+    // score command that this text names.
     std::string score =
         "9 You can check your score with the score command, type 'done' when finished.\r\n";
     s.Queue(score + PromptFor(s));
@@ -660,37 +709,21 @@
   if (Session* other = Opponent(s, *g)) other->Queue("9 " + PromptFor(*other));
 }
 
-// Builds the whole counting report: a "22" line for each side, one numbered line for each board
-// row, the "20" score line and the resignation-style ending. Everything that reads g runs before
-// EndGame, which destroys the game.
+// Sends both players the count and its resignation-style ending, and records the result.
+// Everything that reads g runs before EndGame, which destroys the game.
 void Server::FinishByCount(Session& actor, Game& g) {
   Game::Result r = g.Count(options_.komi);
-  std::string komi = FormatScore(options_.komi);
-  std::string text = "\r\n";
-  for (char color : {'W', 'B'}) {
-    Side side = g.side(color, now_ms_());
-    char line[256];
-    // "%3.3s" pads "NR" to " NR"; -1 and 0 are fixed fields of the line.
-    std::snprintf(line, sizeof(line), "22 %s %3.3s%s %d %d %d T %s %d\r\n", side.name.c_str(),
-                  "NR", " ", side.captures, side.seconds_left, -1, komi.c_str(), 0);
-    text += line;
-  }
-  for (size_t i = 0; i < r.rows.size(); ++i) {
-    char label[16];
-    // The row index is right-aligned in two places, so row 3 is labelled "22  3: ".
-    std::snprintf(label, sizeof(label), "22 %2d: ", static_cast<int>(i));
-    text += label + r.rows[i] + "\r\n";
-  }
+  // The final report starts with a blank line, unlike the reply to "score".
+  std::string text = "\r\n" + CountReport(g, r, options_.komi, now_ms_());
   std::string white = g.name('W'), black = g.name('B');
   std::string w = FormatScore(r.white_score), b = FormatScore(r.black_score);
-  text += "20 " + white + " (W:O): " + w + " to " + black + " (B:#): " + b + "\r\n";
   // The real server words a counted ending as a resignation of the loser.
   text += "9 " + g.name(r.loser) + " has resigned the game.\r\n";
   text += "9 {Game " + std::to_string(g.number()) + ": " + white + " vs " + black + " : " +
           ColorWord(r.loser) + " resigns. W " + w + " B " + b + "}\r\n";
-  char winner = r.loser == 'B' ? 'W' : 'B';
+  char winner = CountWinner(r);
   // With white 70.5, black 64.0 and loser 'B', the margin is 6.5 and the log reads "W+6.5".
-  double margin = r.loser == 'B' ? r.white_score - r.black_score : r.black_score - r.white_score;
+  double margin = CountMargin(r);
   Log("game " + std::to_string(g.number()) + " result " + winner + "+" + FormatScore(margin) +
       " (W " + w + " B " + b + ")");
   RecordResult(g, winner, FinishedGame::How::kCount, margin);
